The argument fuzzer runs dovrin-batch only in English, so it never exercises the Japanese wording of messages, warnings and usage text. It also would not notice if the choice of language changed what a job does. Each fuzz input should also be tried in Japanese. That run must end with the same exit status and give the same output, except that the usage text appears in Japanese. It must give messages exactly when the English run does, in clean UTF-8, and a successful run may print nothing but Japanese warnings. The checks on the English run stay as they are.

The target calls `RunDovrinBatch` with four arguments: the sanitized arguments, a fixed standard input and two string streams. The overload also takes a language, which defaults to `TLanguage::kEnglish`, so every input is run in English and no other language. `OnlyWarnings` says as much in its comment and accepts only lines that begin with "dovrin-batch: warning: ".

That leaves half of the message catalogue without any fuzzing. Each `TText` there has a Japanese pattern beside the English one, and many patterns quote pieces of the user's text, such as an option, a path or a character that cannot be converted. A fault in wording the Japanese form, for example a raw control byte that slips through, would not reach `CheckMessage`. More importantly, nothing states that the language concerns wording alone. A script or an exit status that varied with the user's locale would be a real defect, and the fuzzer is well placed to find one.

I keep the English run as it stands and follow it with a Japanese run of the same arguments, compared against the English result. The alternative is to pick the language from a byte of the input. That would change the meaning of any saved input, and it would give only one result per input, so there would be nothing to compare. Looping over both languages and repeating all the checks is also possible, but once the Japanese output is known to equal the English one, reading the script line by line a second time proves nothing new. The cost is a second run per input, which I accept for the comparison.

The usage text is the one output that legitimately differs. For the single argument "--help", the English run writes `DovrinBatchUsage()`, and today nothing looks at the Japanese counterpart. In the new `CheckJapaneseRun`, that English output makes the expected text `DovrinBatchUsage(kJapanese)`, and the Japanese run must produce exactly that. Any other output is expected byte for byte, including the version text, which the header offers without a language parameter, and the empty output of a failed job.

Warnings need their own treatment, because a written script may come with some. Take a job that gives --dest1 while copying is off. From the catalogue, the English line should read "dovrin-batch: warning: --dest1 is not used: copying is off", which `OnlyWarnings` accepts today. The Japanese line should begin "dovrin-batch: 警告: ", and the present function would return false for it. So `OnlyWarnings` takes the language and chooses the prefix by it, with English as the default, which lets an existing call with one argument keep its meaning. The catalogue holds "警告: " as the Japanese warning word. I take it that the program name stands before it as it does in English, and the first Japanese run that gives a warning will confirm that.

Both runs must see the same standard input, since a list or passphrase file given as "-" is read from it and can end up in the script. A stream that the first run has consumed cannot serve the second, so each run builds its own from a shared constant, `kStdinText`. Two separate literals could drift apart and would then look like a language difference.

I compare whether there is a message, not how many lines it has. A failure may reasonably be wrapped differently in the two languages, so a line count there would be a rule the program never promised. Equal exit status, equal presence of messages, safe bytes and the warning prefix on success are all properties I can justify from the interface.

The second run goes before the count of files in the private folder, so a file left behind by the Japanese run is caught as well. The inputs worth keeping as seeds are "--help", "--version", an empty input, a job with an unused destination, and a job that reads its passphrase from "-". Together they cover the translated usage, the unchanged output, a failure, a warning, and the repeated standard input.

@@ -2,7 +2,8 @@
 // split at NUL bytes into arguments. The fuzzer must neither write nor read
 // any file of the machine's: every --output is dropped and "--output -"
 // added, and every list or passphrase file is one of its own private files
-// ("-" stays: standard input is a fixed text).
+// ("-" stays: standard input is a fixed text). Every input runs in English
+// and again in Japanese, where nothing but the wording may differ.
 
 #include <cstddef>
 #include <cstdint>
@@ -109,17 +110,47 @@
   }
 }
 
-// Whether every line of `err` is a warning of dovrin-batch (in English, the
-// language of a run that sets none).
-bool OnlyWarnings(std::string_view err) {
-  constexpr std::string_view kPrefix = "dovrin-batch: warning: ";
+// Whether every line of `err` is a warning of dovrin-batch in `language`
+// (English is the language of a run that sets none).
+bool OnlyWarnings(std::string_view err,
+                  dovrin::TLanguage language = dovrin::TLanguage::kEnglish) {
+  const std::string_view prefix = language == dovrin::TLanguage::kJapanese
+                                      ? "dovrin-batch: 警告: "
+                                      : "dovrin-batch: warning: ";
   while (!err.empty()) {
-    if (!err.starts_with(kPrefix)) return false;
+    if (!err.starts_with(prefix)) return false;
     const std::size_t end = err.find('\n');
     if (end == std::string_view::npos) return false;
     err.remove_prefix(end + 1);
   }
   return true;
+}
+
+// What every run finds on standard input.
+constexpr char kStdinText[] = "0123456789abcdef%PATH%\r\n";
+
+// Runs `args` again in Japanese and compares with what the English run gave:
+// the language chooses the wording, never the exit status, the script or
+// whether there is a message.
+void CheckJapaneseRun(const std::vector<std::string>& args, int status,
+                      const std::string& out, const std::string& err) {
+  constexpr dovrin::TLanguage kJapanese = dovrin::TLanguage::kJapanese;
+  std::istringstream stdin_text(kStdinText);
+  std::ostringstream ja_out, ja_err;
+  const int ja_status =
+      dovrin::RunDovrinBatch(args, stdin_text, ja_out, ja_err, kJapanese);
+  Check(ja_status == status, "an exit status that depends on the language");
+  Check(ja_err.str().empty() == err.empty(), "a message in one language only");
+  CheckMessage(ja_err.str());
+  if (status == dovrin::kExitWritten) {
+    Check(OnlyWarnings(ja_err.str(), kJapanese),
+          "a Japanese message without a failure");
+  }
+  // The usage is the one output that is translated.
+  const std::string& expected = out == dovrin::DovrinBatchUsage()
+                                    ? dovrin::DovrinBatchUsage(kJapanese)
+                                    : out;
+  Check(ja_out.str() == expected, "an output that depends on the language");
 }
 
 }  // namespace
@@ -137,7 +168,7 @@
   const std::vector<std::string> safe = Sanitized(args);
   const std::filesystem::path& dir = dovrin::fuzz::PrivateDir();
 
-  std::istringstream stdin_text("0123456789abcdef%PATH%\r\n");
+  std::istringstream stdin_text(kStdinText);
   std::ostringstream out, err;
   const int status = dovrin::RunDovrinBatch(safe, stdin_text, out, err);
   Check(status == dovrin::kExitWritten || status == dovrin::kExitInvalidJob ||
@@ -157,7 +188,8 @@
              out.str() != dovrin::DovrinBatchVersion()) {
     CheckScript(out.str());
   }
-  // Nothing but the fuzzer's own files in its folder.
+  CheckJapaneseRun(safe, status, out.str(), err.str());
+  // Nothing but the fuzzer's own files in its folder, after both runs.
   std::size_t entries = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     (void)e;
